The camera draw list tests leave part of the frame order unchecked. `ListsRunWithoutAnyFeatureInAttachmentOrder` attaches its two lists at different points, so it proves point order, not attachment order. The probe pass runs only at `AfterOpaque`, so a renderer that ran the lists of all points before any pass would go unnoticed. Removal is tried only with a list attached at one point. Please cover attachment order within one point, lists and passes alternating across the three points, and removal at one point leaving the same list attached elsewhere. Keep the existing checks.

The contract these tests guard has three parts. The points of a camera's frame run in order; at each point the attached lists run before the queued passes; and lists at the same point run in the order they were attached. The present tests settle the first part for lists, settle the second at a single point, and do not settle the third.

The clearest gap is in `ListsRunWithoutAnyFeatureInAttachmentOrder`. It attaches `draw` at `AfterTransparent` and then `clear` at `AfterOpaque`, and expects `eng::ToByte(0.2f) + 1`. The clear writes 51 into the red byte and the draw adds 1, which gives 52. That result shows that the earlier point goes first even though it was attached last. It says nothing about two lists at one point, although the test's name promises attachment order.

The second gap comes from `Probe`. Its pass is fixed to `RenderPassPoint::AfterOpaque`, and the first test attaches its one list at that same point. The pass reads 1, 2, 3 over three frames, which proves that the list runs before the pass there. A renderer that ran the lists of every point first, and only then all the passes, would produce the same three numbers.

The third gap concerns `RemoveDrawList`, which takes a point as well as a list. The first test has just one attachment to remove, so an implementation that ignored the point and dropped the list everywhere would also satisfy it.

For attachment order I extend the existing test, because that makes its name true without renaming it. After the present check, `clear` moves from `AfterOpaque` to `AfterTransparent`, where `draw` is already attached. The order at that point is now draw, then clear. The byte goes from 52 to 53 and is then overwritten, so I expect exactly 51. If the camera ran the two lists the other way round, the byte would be 52.

One direction is not enough, because a camera that always ran the clear last would pass it for the wrong reason. So `draw` is then removed and attached again at the same point, which puts it behind `clear`. The next frame clears to 51 and adds 1, which gives 52. The two expectations differ only because of the order of attachment. Since the clear rewrites the byte in each frame, neither result depends on how many frames went before.

For the alternation I need a probe at each point, so `Probe` takes its point as a constructor argument and hands it to its `Pass`. I considered one feature that queues three passes, but then the recorded values would share a single vector, and a failure would not say which point was wrong. `RenderPass` also has `SetPoint`, but changing the point after construction is less clear than stating it when the probe is made. With one `Probe` per point, each `seen` vector belongs to one point.

The new test attaches one counting list at all three points and adds a probe at each of them. Both go in from `AfterTransparent` back to `BeforeOpaque`, so that neither the feature order nor the attachment order can produce the right answer by accident. In the first frame the `BeforeOpaque` pass must read 1, the `AfterOpaque` pass 2 and the `AfterTransparent` pass 3. In the second frame they read 4, 5 and 6.

These values separate the likely mistakes. If all lists ran before any pass, every probe would read 3 and then 6. If passes ran before lists at each point, the first frame would read 0, 1 and 2. If the order of attachment or of features decided instead of the point, the probes would not show 1, 2 and 3 at their own points.

The same setup serves the removal case well, because the list is already attached three times. Removing it at `AfterOpaque` must leave two attachments. Starting from 6, the third frame's `BeforeOpaque` list makes the byte 7, the `AfterOpaque` pass still runs and reads 7, and the `AfterTransparent` list brings the byte to 8. An implementation that removed the list everywhere would leave the byte at 6, and one that removed nothing would reach 9.

With a third test that needs a target and a counting list, the setup is worth sharing. Both present tests spell out the same 2 by 2 `Rgba8` target and the same `DrawMesh` call with a `CountShader` material. I put those into `MakeTarget` and `CountList`. I leave the clear list as it is, since only one test uses it. The two old tests keep their target and list names and all their expectations.

Adding a probe gets a helper too. At present the first test casts the reference returned by `AddFeature` back to `Probe`, and needs a comment to justify the cast. `AddProbe` takes its reference before it hands over ownership, so no cast is needed. The `Probe` is heap-allocated and only its `unique_ptr` moves, so the address that its pass refers to stays the same. The target is still set before any frame runs, which `Execute` depends on.

Lifetimes need some care. A `PaintDevice` must outlive the attachments that name it, and here it is a local variable, so it goes away before the fixture's engine does. The new test therefore destroys its camera and steps once more while the device is still alive, as the second test already does. It then checks that `AttachedListCount()` is 0. That also pins down the bookkeeping after a partial removal, because a removal that miscounted would leave the total off zero.

Reading the byte through a const target matters slightly, because the writable `Bytes()` counts as a change to the contents. The new checks use a small `Red` helper that goes through `std::as_const`, so that a check does not touch the target's version. The code uses `std::move` and `std::as_const`, so I include `<utility>` directly. Every expected value follows from the documented order and from the arithmetic above, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/field_io.h"
@@ -48,13 +49,13 @@
     return m;
 }
 
-// A feature whose pass at AfterOpaque records the target's red byte when it runs.
+// A feature whose pass, at the point given, records the target's red byte when it runs.
 class Probe : public eng::RenderFeature {
 public:
+    explicit Probe(eng::RenderPassPoint point) : pass(*this, point) {}
     class Pass : public eng::RenderPass {
     public:
-        explicit Pass(Probe& owner)
-            : RenderPass(eng::RenderPassPoint::AfterOpaque), owner_(owner) {}
+        Pass(Probe& owner, eng::RenderPassPoint point) : RenderPass(point), owner_(owner) {}
         // Takes a snapshot of the first texel's red byte each time the pass runs. The target must
         // have been set by then, as it is dereferenced without a check.
         void Execute(eng::ui::Camera&) override {
@@ -71,22 +72,46 @@
     std::vector<int> seen;
     // The pass keeps a reference back to this Probe, so the Probe must stay at one address while
     // the pass is in use.
-    Pass pass{*this};
+    Pass pass;
 };
 
-TEST_F(CameraDrawListTest, AnAttachedListRunsOncePerPresentBeforeThatPointsPassesUntilRemoved) {
-    eng::PaintDevice device;
+// Adds a Probe that reads `target` at `point`. The renderer owns it from then on, so the reference
+// is good for as long as the engine lives.
+Probe& AddProbe(eng::Engine& engine, eng::RenderPassPoint point, const eng::TargetPtr& target) {
+    auto owned = std::make_unique<Probe>(point);
+    Probe& probe = *owned;
+    probe.target = target;
+    engine.Renderer().AddFeature(std::move(owned));
+    return probe;
+}
+
+// A created 2 x 2 target; its texels start at zero.
+eng::TargetPtr MakeTarget(const std::string& name) {
     auto target = eng::RenderTarget::Make(
-        {2, 2, eng::TargetFormat::Rgba8, eng::TargetFilter::Point, false, "capture"});
+        {2, 2, eng::TargetFormat::Rgba8, eng::TargetFilter::Point, false, name});
     target->Create();
-    auto list = std::make_shared<eng::DrawList>("capture");
+    return target;
+}
+
+// A list that adds 1 to the target's red bytes each time it runs.
+std::shared_ptr<eng::DrawList> CountList(const std::string& name, const eng::TargetPtr& target) {
+    auto list = std::make_shared<eng::DrawList>(name);
     list->SetTarget(target);
     list->DrawMesh(Quad(), glm::mat4(1.f),
                    std::make_shared<eng::Material>(std::make_shared<CountShader>()));
-    // The renderer takes ownership and hands back the feature by its base type. The cast is valid
-    // because the object was created as a Probe on this same line.
-    auto& probe = static_cast<Probe&>(engine().Renderer().AddFeature(std::make_unique<Probe>()));
-    probe.target = target;
+    return list;
+}
+
+// The first texel's red byte, read without counting as a change to the target.
+int Red(const eng::TargetPtr& target) {
+    return std::as_const(*target).Bytes()[0];
+}
+
+TEST_F(CameraDrawListTest, AnAttachedListRunsOncePerPresentBeforeThatPointsPassesUntilRemoved) {
+    eng::PaintDevice device;
+    auto target = MakeTarget("capture");
+    auto list = CountList("capture", target);
+    auto& probe = AddProbe(engine(), eng::RenderPassPoint::AfterOpaque, target);
 
     auto& camera = world().CreateObject("Camera").AddComponent<eng::ui::Camera>();
     // The list is filed under one point of the camera, which is why the lookup for BeforeOpaque
@@ -119,16 +144,11 @@
 
 TEST_F(CameraDrawListTest, ListsRunWithoutAnyFeatureInAttachmentOrder) {
     eng::PaintDevice device;
-    auto target = eng::RenderTarget::Make(
-        {2, 2, eng::TargetFormat::Rgba8, eng::TargetFilter::Point, false, "t"});
-    target->Create();
+    auto target = MakeTarget("t");
     auto clear = std::make_shared<eng::DrawList>("clear");
     clear->SetTarget(target);
     clear->Clear({0.2f, 0.f, 0.f, 0.f});
-    auto draw = std::make_shared<eng::DrawList>("draw");
-    draw->SetTarget(target);
-    draw->DrawMesh(Quad(), glm::mat4(1.f),
-                   std::make_shared<eng::Material>(std::make_shared<CountShader>()));
+    auto draw = CountList("draw", target);
     auto& camera = world().CreateObject("Camera").AddComponent<eng::ui::Camera>();
     // Attached in the reverse of the order they should run. Were attachment order to decide across
     // points, the clear would come last and wipe out the added 1, leaving plain ToByte(0.2f).
@@ -137,10 +157,54 @@
     Step();
     EXPECT_EQ(std::as_const(*target).Bytes()[0], eng::ToByte(0.2f) + 1)
         << "the earlier point first";
+
+    // Within one point the order of attachment decides. The clear now comes after the draw and
+    // wipes out the added 1.
+    camera.RemoveDrawList(eng::RenderPassPoint::AfterOpaque, *clear);
+    camera.AddDrawList(eng::RenderPassPoint::AfterTransparent, clear, device);
+    Step();
+    EXPECT_EQ(Red(target), eng::ToByte(0.2f)) << "draw, then clear";
+    // Attached anew, the draw goes behind the clear and its 1 survives.
+    camera.RemoveDrawList(eng::RenderPassPoint::AfterTransparent, *draw);
+    camera.AddDrawList(eng::RenderPassPoint::AfterTransparent, draw, device);
+    Step();
+    EXPECT_EQ(Red(target), eng::ToByte(0.2f) + 1) << "clear, then draw";
     eng::Destroy(camera.GetObject());
     // The count is read after a further step, which gives the destruction a frame to take effect.
     Step();
     EXPECT_EQ(engine().Renderer().AttachedListCount(), 0) << "a destroyed camera lets go";
+}
+
+TEST_F(CameraDrawListTest, OneListAtEveryPointRunsAndDetachesPointByPoint) {
+    eng::PaintDevice device;
+    auto target = MakeTarget("points");
+    auto list = CountList("points", target);
+    auto& camera = world().CreateObject("Camera").AddComponent<eng::ui::Camera>();
+    // Probes and attachments both go in from the last point to the first, so neither the order of
+    // the features nor that of the attachments gives the expected values.
+    std::vector<Probe*> probes;
+    for (auto point : {eng::RenderPassPoint::AfterTransparent, eng::RenderPassPoint::AfterOpaque,
+                       eng::RenderPassPoint::BeforeOpaque}) {
+        probes.push_back(&AddProbe(engine(), point, target));
+        camera.AddDrawList(point, list, device);
+    }
+    Step(2);
+    // Were all lists to run ahead of all passes, every probe would read 3 and then 6.
+    EXPECT_EQ(probes[2]->seen, (std::vector<int>{1, 4})) << "BeforeOpaque";
+    EXPECT_EQ(probes[1]->seen, (std::vector<int>{2, 5})) << "AfterOpaque";
+    EXPECT_EQ(probes[0]->seen, (std::vector<int>{3, 6})) << "AfterTransparent";
+
+    // Removal names a point: the same list stays attached at the other two.
+    camera.RemoveDrawList(eng::RenderPassPoint::AfterOpaque, *list);
+    EXPECT_EQ(camera.DrawLists().size(), 2u);
+    EXPECT_TRUE(camera.DrawListsAt(eng::RenderPassPoint::AfterOpaque).empty());
+    Step();
+    EXPECT_EQ(probes[1]->seen.back(), 7) << "the pass still runs, after one list only";
+    EXPECT_EQ(Red(target), 8) << "two lists ran";
+    // The device must outlive the attachments, so the camera goes first.
+    eng::Destroy(camera.GetObject());
+    Step();
+    EXPECT_EQ(engine().Renderer().AttachedListCount(), 0);
 }
 
 TEST_F(CameraDrawListTest, ADecalProjectorAndItsFieldsComeFromASceneFile) {
